Several popup menu tests walk one shared menu through a long series of steps. This is true of the checks on pixmaps, on the item id under a point and on item ownership. The first failure there hides the later checks, and a few checks prove little. For example, a script error while reading a pixmap passes for an item without one.

Please make those cases independent and named, and cover pixmap and submenu items when testing ownership. A setup script that throws should fail its test with its own message. All current expectations must stay covered.

The `pixmaps` test says in its own comment that its steps build on one menu, so their order matters. It inserts a text item with id 1, then two items that report 0, then ids 2 and 3, and finally changes items from that list. QtTest leaves a test function at the first failed check. If `m.insertItem(pix)` goes wrong, nothing is learned about `insertPixmapItem`, `changeItem` or `setPixmap`.

The same test has a weaker spot in its null checks. `f.pixmap` evaluates a script and casts the value to a `QPixmap`, and `eval` returns an invalid value when the script throws. That value casts to a null pixmap, so `QVERIFY(f.pixmap(...).isNull())` also passes when `m.pixmap(1)` raises an exception. A missing slot would look the same as an item that has only text.

The last step proves little as well. Item 2 is inserted with `m.insertItem(pix, 'two', 2)`, so it already has a 16x16 pixmap when `m.changeItem(2, pix)` runs. The size afterwards is 16x16 even if `changeItem` does nothing. The useful starting point is an item that has only text, because there the answer has to go from no pixmap to 16x16.

I therefore turn `pixmaps` into a data-driven test in which each row builds its own `Fixture`. A row gives the script, what the script answers, the id to look up afterwards, and the size expected there. The old steps become rows that contain just the setup they need. Where an old check depends on an earlier item, such as the item count of 2 or the empty `m.text(0)`, the row inserts that earlier item itself.

For the size I add a small `pixmapSize` helper to `Fixture`. It returns the script error if there was one, "null" for a null pixmap, and otherwise text such as "16x16". With a throwing `m.pixmap(1)`, the present check sees a null pixmap and passes. The new comparison sets a string starting with "Error:" against "null" and fails with the reason in its output. I prefer this to a separate `lastError` check after every pixmap lookup, since that would be easy to forget in a later test.

The row for `m.insertItem(pix, 2)` needs some care. The 2 is taken as the text and not as the id, so the item reports 0. In an otherwise empty menu, `m.text(0)` would read this very item, and the present test does not say what its text is. The row therefore inserts a pixmap-only item first, which keeps the established answer "0,". It then looks up id 2 and expects "null", which states directly that no item received that id.

`popupAndIdAtPoint` mixes two subjects. It follows one open menu through its signals, and it also asks for the id under four different points. The point lookups are a natural table, because each one needs an insert script, the index of the item under the point, and an answer. The signals belong together in one test, since showing, highlighting and closing are successive states of the same open menu.

The rows for `idAt(point)` keep the menu with ids 3, 0 and 3. The first item gives 3, the second gives 0, and the third gives -1 because a lookup of 3 finds the first item. The point at (-10, -10) also gives -1. I add a menu of two items without ids, where the second one shares id 0 with the first and so must give -1 by the same rule. I also add an item with id -5, which shows that a real negative id is not confused with the -1 that stands for no answer.

Both tests have to open the menu and wait for it, so that moves into an `openPopup` helper. `QTRY_COMPARE` returns from the function it stands in, which does not fit a helper that returns a bool. `QTest::qWaitFor` does the same polling and lets the caller write `QVERIFY(f.openPopup())`. The row then reads the answer, closes the menu and compares only after that, so a wrong id no longer leaves the test while the popup is still open.

The signal test can also say more about the end of the menu's life. At present it simply calls `menu->close()` and checks nothing afterwards. I empty the log before closing, expect exactly "hide", and then check that no popup is active. The handlers for `aboutToShow` and `aboutToHide` push "show" and "hide", so this follows from the same mechanism as the "show" that is already expected after opening.

The comment on `itemOwnership` claims that text and pixmap items belong to the wrapper, yet the test inserts a text item, a separator and a submenu item, and no pixmap item. I make this a table of an insert script, a script expression for the owner, and whether the action survives `clear()`. Text, pixmap, and pixmap-and-text items expect `m` as owner, and a separator expects `m.getWidget()`. A submenu item is the submenu's own menu action, and Qt creates that action as a child of its `QMenu`, so its owner is `sub.getWidget()`.

The collection part stays a separate test, because it destroys the wrapper and needs one item that has left the menu and one that is still in it. I leave the way it drops `m` and calls `collect()` as it is. Garbage collection in QtScript needs several passes, and `collect()` already makes three. I do not add a check of the submenu's action after the collection, since the present test does not settle that case.

There is one more silent failure in the tests that fill a menu with `f.eval`. `itemSignals`, `connectItem` and `exec` ignore `lastError` after their setup scripts, so an exception there only shows up later as a puzzling result. In `exec` it would mean running the nested loop on a half-filled menu. A `QVERIFY2` with the error text directly after the setup makes the cause visible, and in `exec` it stops the test before `chooseLater` schedules anything.

The main thing to verify is that no present expectation gets lost on the way. Each size, each reported id, the four answers for points, the parents of the text item and the separator, their fate after `clear()`, and the empty menu after collection all have a place in the new tests. The class comment also needs a sentence on the setup scripts, so that whoever adds the next test follows the same habit.

@@ -17,7 +17,8 @@
 
 // Runs script snippets against a popup menu and compares what they return, mostly as joined text,
 // with the expected result. Each test function or data row builds its own Fixture, so ids,
-// connections and the log never carry over from one row to the next. Tests that need the C++ side
+// connections and the log never carry over from one row to the next. A script that fills the menu
+// for a test is checked for errors before anything else is compared. Tests that need the C++ side
 // fetch the QMenu behind the wrapper and act on its actions directly, then read the script's log.
 // The exec rows block inside the script call, so the action that ends the loop has to be scheduled
 // before that call is made.
@@ -69,6 +70,23 @@
         // A value that does not convert to a pixmap comes back as a null QPixmap, which is how the
         // tests see that an item has none.
         QPixmap pixmap(const QString& code) { return qscriptvalue_cast<QPixmap>(eval(code)); }
+        // The size as text, "null" without a pixmap. A script error is answered with its message,
+        // because the exception would otherwise pass for an item that has no pixmap.
+        QString pixmapSize(const QString& code)
+        {
+            const QPixmap p = pixmap(code);
+            if (!lastError.isEmpty())
+                return lastError;
+            return p.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(p.width()).arg(p.height());
+        }
+        // popup does not wait for the menu, so this polls until m is the active popup. The caller
+        // closes it again.
+        bool openPopup()
+        {
+            eval(QStringLiteral("m.popup({x: 30, y: 30}, 0)"));
+            QMenu* const opened = menu();
+            return opened && QTest::qWaitFor([opened] { return QApplication::activePopupWidget() == opened; });
+        }
     };
 
     // Acts on the open popup once the nested loop runs: chooses the item at
@@ -219,35 +237,41 @@
         QCOMPARE(f.str(code), expected);
     }
 
-    void pixmaps()
-    {
-        // The steps below build on one menu, so their order matters: item 1 is plain text, then
-        // come two items with id 0, then ids 2 and 3, and the later changes refer back to them.
-        Fixture f;
-        // Before anything is inserted, id 1 is unknown and gives a null pixmap. The same answer
-        // comes below for an item that exists but has only text.
-        QVERIFY(f.pixmap(QStringLiteral("m.pixmap(1)")).isNull());
-        QCOMPARE(f.str(QStringLiteral("m.insertTextItem('plain', 1)")), QStringLiteral("1"));
-        QVERIFY(f.pixmap(QStringLiteral("m.pixmap(1)")).isNull());
+    // Each row runs code on an empty menu and compares its answer with result,
+    // then the size of the pixmap found under id.
+    void pixmaps_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("unknown id") << "m.numItems()" << "0" << 1 << "null";
+        QTest::newRow("text item") << "m.insertTextItem('plain', 1)" << "1" << 1 << "null";
         // A pixmap handed out by the engine is a variant, and makes an item.
-        // (With an id after it, the call is the pixmap-and-text form.)
-        QCOMPARE(f.str(QStringLiteral("[m.insertItem(pix), m.numItems()].join()")), QStringLiteral("0,2"));
-        QCOMPARE(f.pixmap(QStringLiteral("m.pixmap(0)")).size(), QSize(16, 16));
-        // The 2 lands in the place of the text, not of the id, so the new item reports 0. text(0)
-        // then reads the first item with id 0, the pixmap-only one from above, and is empty.
-        QCOMPARE(f.str(QStringLiteral("[m.insertItem(pix, 2), m.text(0)].join()")), QStringLiteral("0,"));
-        QCOMPARE(f.str(QStringLiteral("m.insertItem(pix, 'two', 2)")), QStringLiteral("2"));
-        QCOMPARE(f.pixmap(QStringLiteral("m.pixmap(2)")).size(), QSize(16, 16));
-        QCOMPARE(f.str(QStringLiteral("m.insertPixmapItem(pix, 3)")), QStringLiteral("3"));
-        QCOMPARE(f.pixmap(QStringLiteral("m.pixmap(3)")).size(), QSize(16, 16));
+        QTest::newRow("pixmap alone") << "[m.insertItem(pix), m.numItems()].join()" << "0,1" << 0 << "16x16";
+        QTest::newRow("pixmap after a text item") << "m.insertTextItem('plain', 1); [m.insertItem(pix), m.numItems()].join()" << "0,2" << 0 << "16x16";
+        // The 2 lands in the place of the text, not of the id, so the new item reports 0 and id 2
+        // stays unknown. text(0) reads the first item with id 0, the pixmap-only one, and is empty.
+        QTest::newRow("number after the pixmap is no id") << "m.insertItem(pix); [m.insertItem(pix, 2), m.text(0)].join()" << "0," << 2 << "null";
+        QTest::newRow("pixmap and text") << "[m.insertItem(pix, 'two', 2), m.text(2)].join()" << "2,two" << 2 << "16x16";
+        QTest::newRow("pixmap item") << "m.insertPixmapItem(pix, 3)" << "3" << 3 << "16x16";
         // Changing an item to a number takes its pixmap away, although a number passed to
         // insertItem inserts nothing.
-        f.eval(QStringLiteral("m.changeItem(3, 7)"));
-        QVERIFY(f.pixmap(QStringLiteral("m.pixmap(3)")).isNull());
-        f.eval(QStringLiteral("m.setPixmap(1, pix)"));
-        QCOMPARE(f.pixmap(QStringLiteral("m.pixmap(1)")).size(), QSize(16, 16));
-        f.eval(QStringLiteral("m.changeItem(2, pix)"));
-        QCOMPARE(f.pixmap(QStringLiteral("m.pixmap(2)")).size(), QSize(16, 16));
+        QTest::newRow("changed to a number") << "m.insertPixmapItem(pix, 3); m.changeItem(3, 7); m.numItems()" << "1" << 3 << "null";
+        QTest::newRow("set on a text item") << "m.insertTextItem('plain', 1); m.setPixmap(1, pix); m.numItems()" << "1" << 1 << "16x16";
+        QTest::newRow("text item changed to a pixmap") << "m.insertTextItem('plain', 1); m.changeItem(1, pix); m.numItems()" << "1" << 1 << "16x16";
+        QTest::newRow("pixmap changed to a pixmap") << "m.insertItem(pix, 'two', 2); m.changeItem(2, pix); m.numItems()" << "1" << 2 << "16x16";
+    }
+
+    void pixmaps()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, result);
+        QFETCH(int, id);
+        QFETCH(QString, size);
+        Fixture f;
+        QCOMPARE(f.str(code), result);
+        QCOMPARE(f.pixmapSize(QStringLiteral("m.pixmap(%1)").arg(id)), size);
     }
 
     // activated and highlighted carry the item's id; a negative id emits
@@ -269,6 +293,7 @@
         QFETCH(QString, expected);
         Fixture f;
         f.eval(insert);
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         // value(0) gives null for an empty menu where at(0) would assert, so a row whose insert
         // failed ends at the check below.
         QAction* action = f.menu()->actions().value(0);
@@ -312,6 +337,7 @@
         VyScriptEngine::clearRegisteredConnections();
         f.eval(QStringLiteral("m.insertTextItem('x', 1);"
                               "var o = { pick: function() { log.push('o:' + (this === o)); } }; log = [];"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         const QString result = f.str(connect);
         f.eval(QStringLiteral("log = []"));
         QMenu* menu = f.menu();
@@ -372,6 +398,7 @@
         f.eval(QStringLiteral("m.insertTextItem('three', 3); m.insertTextItem('seven', 7);"
                               "m.connectItem(7, null, function() { log.push('f'); });")
                + setup);
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         chooseLater(choose);
         const QString result = f.str(call);
         // Hovering while the menu opens may add more highlights; keep the first.
@@ -386,59 +413,107 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // popup returns at once; idAt(point) answers the item there when a
-    // lookup by its id finds that item, else -1.
-    void popupAndIdAtPoint()
-    {
-        Fixture f;
-        // The items have ids 3, 0 and 3, so the first and last share one. The log is emptied after
-        // setActiveItem, which keeps that highlight out of the check below.
+    // popup returns at once and leaves the menu open until it is closed.
+    void popupStaysOpen()
+    {
+        Fixture f;
+        // The log is emptied after setActiveItem, which keeps that highlight out of the first
+        // check below.
         f.eval(QStringLiteral("m.insertTextItem('a', 3); m.insertTextItem('b'); m.insertTextItem('c', 3); m.setActiveItem(0);"
-                              "log = []; m.popup({x: 30, y: 30}, 0)"));
-        QMenu* menu = f.menu();
-        // popup does not wait for the menu, so the test polls until it is the active popup before
-        // asking for item positions.
-        QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+                              "log = []"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QVERIFY(f.openPopup());
         QCOMPARE(f.str(QStringLiteral("log.join()")), QStringLiteral("show"));
-        const QList<QAction*> actions = menu->actions();
-        // Item rectangles are in the menu's own coordinates, and so is the point passed on. The
-        // signature in brackets selects the QPoint form, as idAt also takes a position.
-        auto idAtItem = [&](int i) {
-            const QPoint c = menu->actionGeometry(actions.at(i)).center();
-            return f.str(QStringLiteral("m['idAt(QPoint)']({x: %1, y: %2})").arg(c.x()).arg(c.y()));
-        };
-        QCOMPARE(idAtItem(0), QStringLiteral("3"));
-        QCOMPARE(idAtItem(1), QStringLiteral("0"));
-        // The third item has id 3, but looking up 3 finds the first item, so the point is answered
-        // with -1.
-        QCOMPARE(idAtItem(2), QStringLiteral("-1"));
-        QCOMPARE(f.str(QStringLiteral("m['idAt(QPoint)']({x: -10, y: -10})")), QStringLiteral("-1"));
         // The argument is an id and not a position: the item at position 0 has id 3, while the log
         // shows id 0, the second item.
         f.eval(QStringLiteral("log = []; m.setActiveItem(0)"));
         QCOMPARE(f.str(QStringLiteral("log.join()")), QStringLiteral("highlighted=0"));
-        // popup left the menu open, and an open popup would still be the active one when later
-        // tests run.
+        f.eval(QStringLiteral("log = []"));
+        f.menu()->close();
+        QCOMPARE(f.str(QStringLiteral("log.join()")), QStringLiteral("hide"));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // idAt(point) answers the item there when a lookup by its id finds that
+    // item, else -1.
+    void idAtPoint_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("index");   // of the item under the point; -1: outside the menu
+        QTest::addColumn<QString>("expected");
+        const QString shared = QStringLiteral("m.insertTextItem('a', 3); m.insertTextItem('b'); m.insertTextItem('c', 3)");
+        QTest::newRow("first item") << shared << 0 << "3";
+        QTest::newRow("item without id") << shared << 1 << "0";
+        // The third item has id 3, but looking up 3 finds the first item.
+        QTest::newRow("id of an earlier item") << shared << 2 << "-1";
+        QTest::newRow("outside the menu") << shared << -1 << "-1";
+        QTest::newRow("second item without id") << "m.insertTextItem('a'); m.insertTextItem('b')" << 1 << "-1";
+        QTest::newRow("negative id") << "m.insertTextItem('a', -5)" << 0 << "-5";
+    }
+
+    void idAtPoint()
+    {
+        QFETCH(QString, insert);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.eval(insert);
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QVERIFY(f.openPopup());
+        QMenu* menu = f.menu();
+        // Item rectangles are in the menu's own coordinates, and so is the point passed on. The
+        // signature in brackets selects the QPoint form, as idAt also takes a position.
+        const QPoint c = index < 0 ? QPoint(-10, -10) : menu->actionGeometry(menu->actions().at(index)).center();
+        const QString answer = f.str(QStringLiteral("m['idAt(QPoint)']({x: %1, y: %2})").arg(c.x()).arg(c.y()));
+        // Closed before the comparison, so a failing row leaves no popup open.
         menu->close();
-    }
-
-    // Text and pixmap items belong to the wrapper: they survive clear() and
-    // go with the wrapper; separators belong to the menu.
+        QCOMPARE(answer, expected);
+    }
+
+    // Text and pixmap items belong to the wrapper and survive clear();
+    // separators belong to the menu and do not. A submenu item belongs to the
+    // submenu.
+    void itemOwnership_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("owner");   // a script expression
+        QTest::addColumn<bool>("survives");   // whether clear() leaves the action alive
+        QTest::newRow("text item") << "m.insertTextItem('a', 1)" << "m" << true;
+        QTest::newRow("pixmap item") << "m.insertPixmapItem(pix, 1)" << "m" << true;
+        QTest::newRow("pixmap and text item") << "m.insertItem(pix, 'a', 1)" << "m" << true;
+        QTest::newRow("separator") << "m.insertSeparator()" << "m.getWidget()" << false;
+        QTest::newRow("submenu item") << "m.insertTextSubmenuItem('s', sub.getWidget(), 2)" << "sub.getWidget()" << true;
+    }
+
     void itemOwnership()
     {
-        Fixture f;
-        f.eval(QStringLiteral("m.insertTextItem('a', 1); m.insertSeparator(); m.insertTextSubmenuItem('s', sub.getWidget(), 2)"));
+        QFETCH(QString, insert);
+        QFETCH(QString, owner);
+        QFETCH(bool, survives);
+        Fixture f;
+        f.eval(insert);
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         QMenu* menu = f.menu();
-        // Each QPointer turns null when its action is destroyed, so the checks below can tell an
-        // action that was only taken out of the menu from one that was deleted.
-        QPointer<QAction> item = menu->actions().at(0);
-        QPointer<QAction> separator = menu->actions().at(1);
-        QPointer<QAction> submenuItem = menu->actions().at(2);
-        QObject* wrapper = f.eval(QStringLiteral("m")).toQObject();
-        QCOMPARE(item->parent(), wrapper);
-        QCOMPARE(separator->parent(), menu);
+        // The QPointer turns null when the action is destroyed, which tells an action that was
+        // only taken out of the menu from one that was deleted.
+        QPointer<QAction> action = menu->actions().value(0);
+        QVERIFY(action);
+        QCOMPARE(action->parent(), f.eval(owner).toQObject());
         f.eval(QStringLiteral("m.clear()"));
-        QVERIFY(item && !separator && submenuItem);
+        QCOMPARE(menu->actions().size(), 0);
+        QCOMPARE(!action.isNull(), survives);
+    }
+
+    // The wrapper's items go with it, in the menu or not.
+    void itemsGoWithWrapper()
+    {
+        Fixture f;
+        f.eval(QStringLiteral("m.insertTextItem('a', 1)"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QMenu* menu = f.menu();
+        QPointer<QAction> item = menu->actions().value(0);
+        f.eval(QStringLiteral("m.clear()"));
+        QVERIFY(item);
         // Assigning null drops the script's reference to the wrapper, so the collection below can
         // destroy it. The QMenu is reached through the pointer taken earlier.
         f.eval(QStringLiteral("m.insertTextItem('b', 4); m = null"));
